The PC/SC capture test checks too much in one case. If an early assertion fails, the refusal to overwrite the served file goes unchecked and the message catalogue stays open. It also compares two captures only with each other, so a mistake common to both goes unnoticed.

Please check these behaviours independently, with the catalogue closed whatever the outcome. A capture taken without a PIN should carry its header mark and the "no code accepted" flag. It should also load as a simulated card and show the payment directory. A new file beside the served one should still be writable.

The present test MemeCaptureQueDepuisLeFichier does two separate jobs. It first captures the card through the reader and from a file, and compares the results. It then tries to capture over the file being served and expects exit status 1. Both captures in the first half sit behind ASSERT_EQ, which returns from the test body on failure. If the capture through the reader returns 1 instead of 0, the loop over the served file's two spellings never runs, and the report says nothing about whether that file is protected.

The same early return has a side effect. OuvrirCatalogueGeneral is called on the first line of the body and FermerCatalogueGeneral on the last, so any fatal assertion between them leaves the catalogue open. The catalogue is needed because the refusal text is looked up with Message(MSG_CAPTURE_CARTE_SERVIE). It belongs to the surroundings of the test rather than to one scenario, so I open it in SetUp, right after DefinitDossierProgramme, and close it at the top of TearDown. GoogleTest calls TearDown even when SetUp skips or fails fatally, so the open and close calls stay paired on those paths too. The position in SetUp also matters because LANGUE and the program folder must be set before the catalogue is opened.

The second weakness is in what the comparison proves. EXPECT_EQ on the two byte vectors says that both routes agree, and the size check says that the result is over 1000 bytes. Neither says that the result is a correct capture. Suppose both captures came out with 1 in byte 15 of the header, although no PIN was given. The vectors would still be equal and still long enough, so the present lines pass. With the new check on that byte, which expects 0, the same output fails.

The header format is documented in capture.h: reserved bytes 13 to 15 hold "QC", then 1 when VERIFY accepts the code given at capture time and 0 when it refuses every code. The present loop already reads octets[14] against ENTETE_CAPTURE_2, so the indices count from zero. I therefore expect ENTETE_CAPTURE_1 at 13, ENTETE_CAPTURE_2 at 14 and 0 at 15. These expectations go into VerifieCaptureSansCode, because two tests need them. The helper keeps the 1000-byte bound as an ASSERT, so that it never indexes into a short or empty vector.

The purpose of a capture is to be a simulated card that answers the same commands the same way, and nothing in the present test loads the one taken through the reader. The new case CaptureRejoueeCommeCarteSimulee captures from the reader, then runs the console with MST FILE on that capture followed by MAP, without naming a reader. It expects exit status 0 and the same "1PAY.SYS.DDF01" title line that the walk through the reader must show. I considered capturing the replay again and requiring identical bytes. The documentation promises identical answers but not an identical image after a second pass, so I keep to the visible result of the walk.

The refusal also needs its counterpart. With the present lines, a program that refused every path in the service folder would pass, because both spellings tried there name carte.SIM itself. For the target carte.SIM the console must still return 1, with the served-card message. For voisine.SIM in the same folder it must now return 0 and leave a correctly marked capture. Running this after the two refusals also shows that the served card still answers a walk once a capture has been refused.

I prefer three tests to one longer test with EXPECT in place of ASSERT. Relaxing the assertions would let later checks run on a missing capture and produce misleading failures. The cost is that SetUp starts the private service three times instead of once. The script takes the service folder as an argument, and each test has its own temporary folder, so the instances are probably independent. It is still worth checking that the script uses no fixed port, in case the tests run in parallel.

The reader command line would otherwise appear in four places, so CaptureDuLecteur holds it once. The capture from simulee.SIM keeps its own Console call, since it is the only one that loads a file and captures in the same run. The existing checks on the served file stay as they are: exit status, message, minimum size and the absence of the capture mark, for both spellings. I do not compare the served file byte for byte before and after, because whether a served card ever writes to its own file is something I would have to check first.

Only the test changes, so the program's behaviour stays the same. The comment at the head of the file gains the two new guarantees, since it is the summary of what is covered here. When the environment lacks what the service needs, exit status 77 still leads to GTEST_SKIP, and this now applies to each of the three tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --capture through PC/SC: quibo-vcard serves the EMV sample in a private pcscd, quibo-console
 // walks and captures it on "--reader 1=PCSC:0"; the capture is the one the file gives, and the
-// file being served is never replaced.
+// file being served is never replaced, while a new file beside it is written. The capture
+// loads as a simulated card, which is walked without the reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,7 @@
     void SetUp() override {
         ConfigurationModifiable()->LANGUE = "EN";
         DefinitDossierProgramme(DossierProgrammeBuild());
+        OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE);
         d_.EcritOctets("servie.SIM", LitOctets(DossierSources() + "data/samples/EMV.SIM"));
         d_.EcritOctets("simulee.SIM", LitOctets(DossierSources() + "data/samples/EMV.SIM"));
         std::string sortie;
@@ -33,6 +35,7 @@
         demarre_ = true;
     }
     void TearDown() override {
+        FermerCatalogueGeneral();
         if (demarre_) {
             std::string sortie;
             LanceCommande(Script() + " arrete " + service_.Chemin() + " 2>&1", sortie);
@@ -47,6 +50,19 @@
         return LanceCommande(cmd, sortie);
     }
 
+    // Walks the card on the reader and captures it into `cible`, without a PIN.
+    int CaptureDuLecteur(const std::string& cible, std::string& sortie) {
+        return Console("--reader 1=PCSC:0 -c MST -c MAP --capture " + cible, sortie);
+    }
+
+    // The header marks a capture, and says that VERIFY refuses every code.
+    static void VerifieCaptureSansCode(const std::vector<OCTET>& octets) {
+        ASSERT_GT(octets.size(), 1000u);
+        EXPECT_EQ(octets[13], ENTETE_CAPTURE_1);
+        EXPECT_EQ(octets[14], ENTETE_CAPTURE_2);
+        EXPECT_EQ(octets[15], 0);
+    }
+
     DossierTemporaire service_;
     DossierTemporaire d_;
     std::string socket_;
@@ -54,11 +70,10 @@
 };
 
 TEST_F(CapturePCSC, MemeCaptureQueDepuisLeFichier) {
-    OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE);
     const std::string lecteur = d_.Fichier("lecteur.SIM");
     const std::string fichier = d_.Fichier("fichier.SIM");
     std::string sortie;
-    ASSERT_EQ(Console("--reader 1=PCSC:0 -c MST -c MAP --capture " + lecteur, sortie), 0) << sortie;
+    ASSERT_EQ(CaptureDuLecteur(lecteur, sortie), 0) << sortie;
     EXPECT_NE(sortie.find("*--     *** 1PAY.SYS.DDF01 ***"), std::string::npos) << sortie;
     ASSERT_EQ(Console("-c \"MST FILE='" + d_.Fichier("simulee.SIM") + "'\" -c MAP --capture " +
                           fichier,
@@ -66,23 +81,37 @@
               0)
         << sortie;
     const std::vector<OCTET> parLecteur = LitOctets(lecteur);
-    EXPECT_GT(parLecteur.size(), 1000u);
+    VerifieCaptureSansCode(parLecteur);
     // Same answer to reset, same answers, same card type: byte for byte.
     EXPECT_EQ(parLecteur, LitOctets(fichier));
+}
 
+TEST_F(CapturePCSC, CaptureRejoueeCommeCarteSimulee) {
+    const std::string capture = d_.Fichier("capture.SIM");
+    std::string sortie;
+    ASSERT_EQ(CaptureDuLecteur(capture, sortie), 0) << sortie;
+    // No reader is named any more: the answers come from the capture.
+    ASSERT_EQ(Console("-c \"MST FILE='" + capture + "'\" -c MAP", sortie), 0) << sortie;
+    EXPECT_NE(sortie.find("*--     *** 1PAY.SYS.DDF01 ***"), std::string::npos) << sortie;
+}
+
+TEST_F(CapturePCSC, FichierServiJamaisRemplace) {
     // The file quibo-vcard serves (its own copy in the service's folder) is not replaced,
     // whatever the path says.
     const std::string servie = service_.Fichier("carte.SIM");
+    std::string sortie;
     for (const std::string& cible : {servie, service_.Chemin() + "/./carte.SIM"}) {
         SCOPED_TRACE(cible);
-        EXPECT_EQ(Console("--reader 1=PCSC:0 -c MST -c MAP --capture " + cible, sortie), 1)
-            << sortie;
+        EXPECT_EQ(CaptureDuLecteur(cible, sortie), 1) << sortie;
         EXPECT_NE(sortie.find(Message(MSG_CAPTURE_CARTE_SERVIE)), std::string::npos) << sortie;
         const std::vector<OCTET> octets = LitOctets(servie);
         ASSERT_GT(octets.size(), 16u);
         EXPECT_NE(octets[14], ENTETE_CAPTURE_2);
     }
-    FermerCatalogueGeneral();
+    // That file alone is refused, not its folder, and the card still answers afterwards.
+    const std::string voisine = service_.Fichier("voisine.SIM");
+    ASSERT_EQ(CaptureDuLecteur(voisine, sortie), 0) << sortie;
+    VerifieCaptureSansCode(LitOctets(voisine));
 }
 
 }  // namespace
